The code that fills the "FTG status" and "FTG route" tag items mixes two jobs: deciding what a tag shows, and writing it into the host's buffer and colours. The host's three output parameters are passed down into both fillers, and the same write is repeated for every kind of content. That makes the display rules harder to read and easy to break when one is added. Please separate the decision from the writing, so that the host's output is written in one place. What the host receives must stay exactly as it is, including when nothing is found.

FillTagItem works out a callsign and then hands it to FillStatusItem or FillRouteItem, together with itemString, colorCode and rgb. Neither filler is interested in those three parameters. They only forward them to CopyTagText, which they call four times in total: for a status label, for the empty box, for the ticked box and for the route. Each call repeats the same trailing arguments, and the two calls that are followed by further code in FillStatusItem also need a return of their own.

The cause is that both fillers return void. The only way they can report a result is to write it, so the rule for what a tag shows and the act of writing it cannot be separated. Someone who wants to know when the empty box appears has to read past output pointers, and someone who adds another kind of content has to remember both the full argument list and the early return.

I want the two functions to answer a question instead: what does this item show for this callsign? A small value type, TagContent, carries the text, the colour and whether the colour applies. StatusContent and RouteContent return it in a std::optional, and FillTagItem makes the single CopyTagText call when there is a value. The file already uses if statements with an initialiser, so it is compiled as C++17 or later, and std::optional needs nothing but its standard header.

A narrower alternative is to bundle the three output pointers into a struct and pass that down. It would shorten the argument lists, but the four writes and the returns after them would remain, and the lookups would still have side effects on the host's memory. Returning the content removes the cause, while bundling the pointers only makes it less visible.

The optional matters because "nothing found" and "found, with an empty text" are different results. Today a status label whose text is empty still reaches CopyTagText, whereas a callsign missing from both tables returns before any write. If I used an empty text to mean "nothing", the first case would silently become the second. With std::nullopt for a failed lookup, an existing label always yields a TagContent, whatever its text is. The route item is the deliberate exception: an empty route already counts as nothing to show, and RouteContent keeps that condition as it stands.

The applyColour flag must survive as well. For a status label it comes from the label, while the boxes and the route pass true today. I give the member a default of true, so only the status label has to state it. Take a label with the text "WAIT", blinks set, applyColour false, and tagBlinkPhase true. Now, the filler picks blinkColour and calls CopyTagText with apply false. Afterwards, StatusContent returns "WAIT", blinkColour and false, and FillTagItem passes the same three values on.

For a second example, take a callsign without a label whose entry in ftgTagChecks is 2, and an invalid flight plan. The comparison with 2 fails, so the box is ticked; the state stays empty, which selects the colour for a flight that is not moving. The present code calls CopyTagText with "[x]", kCheckedColour, which is RGB(60, 200, 90), and true. The new code returns a TagContent with that text and colour and the default true, and the one call receives identical arguments. With an entry of 1, both versions choose "[ ]" and kUncheckedColour, and neither asks the flight plan for its ground state.

The choice of callsign deserves the same treatment. FillTagItem starts with an empty string and assigns it in one of two branches, with a comment about the fallback in the middle of the function. I move this into CallsignOf, which returns the flight plan's callsign when the plan is valid, and otherwise the radar target's if that is valid. A valid plan with an empty callsign must still not fall back to the target, so the first return does not depend on the text it returns. FillTagItem then reads as three steps: find the callsign, look up the content, write it.

The order of the checks in FillTagItem stays the same. An empty callsign ends the call before any table is consulted, and an item code that is neither kTagItemFtgStatus nor kTagItemFtgRoute leaves the optional empty, so nothing is written. The plug-in's tag callback forwards its arguments straight to FillTagItem, and the signatures of FillTagItem and CopyTagText do not change, so no caller has to be touched.

There is one cost: the label's text and route are now copied into the returned value, where before they were passed by reference. The host asks for tags many times a second, so I considered holding a pointer or a std::string_view instead. A pointer does not suit the two literal box texts, and a view would have to be turned back into a std::string for CopyTagText anyway. These texts are meant for a buffer of 16 characters, so they are probably short enough that most copies need no heap allocation. I accept the copy in exchange for a value whose lifetime nobody has to think about.

The comment at the top of the file says that both fillers write through CopyTagText, which will no longer be true. It has to say that the lookups work out the content and that FillTagItem writes it. Its last sentence, that a lookup which finds nothing leaves the host's buffer and colours as they were, still holds and now follows from the single condition in front of the write.

Tests should pin the behaviour through FillTagItem, since the lookups are internal to the file. The useful cases are a label with applyColour false, where only the text may change, a label with an empty text, a callsign in neither table with buffer and colours preset to known values, check entries of 1 and 2, and an empty route. A valid flight plan with an empty callsign beside a valid radar target is worth a case too, because CallsignOf is where someone might later add a fallback by mistake.

@@ -1,13 +1,14 @@
 /*
  * Answers the host's request for the text and colour of an aircraft tag, and routes tag functions
- * to their handlers. FillTagItem finds the callsign, then the status or route filler looks it up
- * in the FTG tables, and both write through CopyTagText. A lookup that finds nothing leaves the
- * host's buffer and colours as they were.
+ * to their handlers. FillTagItem finds the callsign, the status or route lookup works out from the
+ * FTG tables what the item shows, and FillTagItem writes that through CopyTagText. A lookup that
+ * finds nothing leaves the host's buffer and colours as they were.
  */
 #include "host/tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ftg/actions/ftg_tags.h"
 #include "ftg/session/upkeep.h"
@@ -23,7 +24,21 @@
 constexpr COLORREF kCheckedMovingColour = RGB(120, 255, 150);
 constexpr COLORREF kCheckedColour = RGB(60, 200, 90);
 
+// What a tag item shows. Without applyColour the host keeps its own colours.
+struct TagContent {
+  std::string text;
+  COLORREF colour = 0;
+  bool applyColour = true;
+};
+
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The callsign of the tag's aircraft, or "" without one. The radar target is asked only when the
+// flight plan is invalid; a valid plan with an empty callsign does not fall back to it.
+std::string CallsignOf(RevaDiridPlugIn::CFlightPlan flightPlan, RevaDiridPlugIn::CRadarTarget target) {
+  if (flightPlan.IsValid()) return TextOf(flightPlan.GetCallsign());
+  return target.IsValid() ? TextOf(target.GetCallsign()) : "";
+}
 
 // Ground states in which a checked flight is moving on the ground.
 bool IsMovingOnGround(const std::string& state) {
@@ -41,36 +56,32 @@
 
 // A status label takes precedence over the check box, which is shown only for a callsign that has
 // no label but is in ftgTagChecks.
-void FillStatusItem(const std::string& callsign, RevaDiridPlugIn::CFlightPlan flightPlan,
-                    char itemString[16], int* colorCode, COLORREF* rgb) {
+std::optional<TagContent> StatusContent(const std::string& callsign,
+                                        RevaDiridPlugIn::CFlightPlan flightPlan) {
   if (const auto label = ftgStatusLabels.find(callsign); label != ftgStatusLabels.end()) {
     const FtgStatusLabel& l = label->second;
     // The host timer flips tagBlinkPhase, so a blinking label alternates between its two colours
     // from one timer call to the next.
     const COLORREF colour = l.blinks && tagBlinkPhase ? l.blinkColour : l.colour;
-    CopyTagText(l.text, colour, l.applyColour, itemString, colorCode, rgb);
-    return;
+    return TagContent{l.text, colour, l.applyColour};
   }
   const auto check = ftgTagChecks.find(callsign);
-  if (check == ftgTagChecks.end()) return;
+  if (check == ftgTagChecks.end()) return std::nullopt;
   // Values below 2 show the empty box; from 2 upwards the box is ticked and the ground state picks
   // its green.
-  if (check->second < 2) {
-    CopyTagText("[ ]", kUncheckedColour, true, itemString, colorCode, rgb);
-    return;
-  }
+  if (check->second < 2) return TagContent{"[ ]", kUncheckedColour};
   // Without a valid flight plan the state stays empty, which gives the colour for a flight that is
   // not moving.
   const std::string state = flightPlan.IsValid() ? TextOf(flightPlan.GetGroundState()) : "";
-  CopyTagText("[x]", IsMovingOnGround(state) ? kCheckedMovingColour : kCheckedColour, true, itemString,
-              colorCode, rgb);
+  return TagContent{"[x]", IsMovingOnGround(state) ? kCheckedMovingColour : kCheckedColour};
 }
 
-void FillRouteItem(const std::string& callsign, char itemString[16], int* colorCode, COLORREF* rgb) {
+// A label with an empty route counts as nothing to show.
+std::optional<TagContent> RouteContent(const std::string& callsign) {
   const auto label = ftgStatusLabels.find(callsign);
-  if (label == ftgStatusLabels.end() || label->second.route.empty()) return;
-  CopyTagText(label->second.route, RouteColour(label->second.routeKind, ftgShownRoutes.count(callsign) > 0),
-              true, itemString, colorCode, rgb);
+  if (label == ftgStatusLabels.end() || label->second.route.empty()) return std::nullopt;
+  const FtgStatusLabel& l = label->second;
+  return TagContent{l.route, RouteColour(l.routeKind, ftgShownRoutes.count(callsign) > 0)};
 }
 
 }  // namespace
@@ -92,14 +103,14 @@
 
 void FillTagItem(RevaDiridPlugIn::CFlightPlan flightPlan, RevaDiridPlugIn::CRadarTarget target,
                  int itemCode, int, char itemString[16], int* colorCode, COLORREF* rgb, double*) {
-  std::string callsign;
-  // The radar target is asked only when the flight plan is invalid; a valid plan with an empty
-  // callsign does not fall back to it.
-  if (flightPlan.IsValid()) callsign = TextOf(flightPlan.GetCallsign());
-  else if (target.IsValid()) callsign = TextOf(target.GetCallsign());
+  const std::string callsign = CallsignOf(flightPlan, target);
   if (callsign.empty()) return;
-  if (itemCode == kTagItemFtgStatus) FillStatusItem(callsign, flightPlan, itemString, colorCode, rgb);
-  else if (itemCode == kTagItemFtgRoute) FillRouteItem(callsign, itemString, colorCode, rgb);
+  // Stays empty for any other item code.
+  std::optional<TagContent> content;
+  if (itemCode == kTagItemFtgStatus) content = StatusContent(callsign, flightPlan);
+  else if (itemCode == kTagItemFtgRoute) content = RouteContent(callsign);
+  if (!content) return;
+  CopyTagText(content->text, content->colour, content->applyColour, itemString, colorCode, rgb);
 }
 
 bool IsFtgTagFunction(int functionId) { return functionId >= 7121 && functionId <= 7139; }
